The thread tests say little about what happens when a running CThread changes owner. Move construction is checked only through wait and the emptied source, and move assignment is not exercised at all, although owners that restart a loop or keep threads in a container depend on it. Please cover handover properly: the new owner must hold the same running thread, the delegate must not run again because of a move, and a thread whose owner is replaced or destroyed must run on to its end. A destroyed owner must also leave its handle closed.

CThread is a move-only owner of a thread. Its header declares a move constructor and a move assignment operator, both noexcept, and it promises that a thread nobody waited for runs on to its end, detached. These tests are the natural place to hold the class to that promise, so I start from what they say about ownership today.

MovedThreadIsWaitedForByItsNewOwner constructs second from first. It then checks that first.getHandle() is null, that first.wait(0) answers true, that second.wait(0) answers false while loop blocks, and that second.wait(20000) answers true after the release. These checks are sound, but they never ask whether second holds the handle that first had, or whether second.getThreadId() still names the running thread.

A concrete fault shows the gap. Suppose the move constructor carried the handle over but forgot the identifier, so that second.getThreadId() answered 0. The present checks would give null, true, false and true, and the test would pass. With the identifier compared to worker.m_threadId, which loop fills from GetCurrentThreadId, the same fault gives 0 against a real thread id, and the test fails.

Move assignment is the larger gap, because no test performs it. It also has more to get right than construction, since the target may already own something. I see three distinct states for the target: it is empty, its thread has already ended, or its thread is still running. Each state deserves a case of its own, because a fault in one does not necessarily show in the others.

The empty target is the direct counterpart of the existing move test. I keep the source's handle before the assignment, then expect the source to be empty, the target to hold exactly that handle, and the identifier to match the one the worker recorded. The timed wait must still answer false before the release and true after it.

The running target is the delicate state. Two workers are needed, one for the thread being replaced and one for the thread being assigned. After the assignment the owner must answer for the second thread only, so I release that worker first and expect the owner's wait to answer true while the replaced worker is still unfinished. Releasing the replaced worker afterwards must let its loop finish, which shows that its thread was not cut short.

In that case I deliberately do not check what became of the replaced handle. The header says in so many words that the destructor closes the handle, but it does not spell this out for the assignment. The implementation probably does the same there, yet the test should rest on the stated rule that an unwaited thread runs on, and not on my guess about the handle.

For the destructor the rule is explicit, so DroppedUnjoinedThreadRunsOnToItsEnd can be sharper. Today it checks only that loop finishes after the CThread has left its scope, and a destructor that leaked the handle would pass. I keep the handle value outside the inner scope and expect GetExitCodeThread to answer FALSE for it afterwards. The platform layer validates handles on every use, so asking about a closed one is a safe failure and not a use of freed memory. The worker must still be unfinished at that point, since nothing has released it.

The ended target is the restart pattern: an owner waits for its thread and then assigns a new CThread to the same variable. Worker makes this easy to test, because its release event is manual-reset. If the event is set before the first start, loop passes straight through on both runs. After the first wait the worker should have run once, and after the second wait twice.

That requires Worker to count its runs, which m_started and m_finished cannot do. Once they are true, a second run leaves them true, so an accidental second start would be invisible. I add an atomic counter, m_runs, which both loop and compute increment. In loop the increment comes before m_started is set, and in compute it comes before m_finished is set, so a test that has seen the flag also sees the count.

With the counter in place, the existing cases can state that one start means one run. The first test and the int delegate test both read it after the thread has ended, so there is no race with a late increment. Each expects 1, and in the int case this stands next to the existing check that the exit code is 0. The move tests expect 1 as well, because a handover must not start the delegate anew.

A growing std::vector is the most ordinary way for a CThread to be moved without anyone writing std::move. CThread cannot be copied, so when the vector reallocates it has to move the elements. I use four workers in a std::array, because Worker holds atomics and is not movable itself, and add one thread per worker without reserving space. Then threads[i] must report the id recorded by workers[i].

I release those workers from the last to the first. For index 3, threads[3].wait(0) answers false, and after workers[3].release() the long wait answers true. For index 2, wait(0) must again answer false, although the thread at index 3 has already ended. If two elements had exchanged their handles during a reallocation, one of these waits would give the wrong answer, whereas releasing all the workers at once would hide the mistake.

Several new cases wait for loop to begin, so I give Worker a small waitUntilStarted built on vxtest::waitUntil, and the two ownership tests that I touch use it too. It keeps the same bound as before, because it passes no bound of its own. Nothing depends on a sleep: the blocked state is held by the event, so wait(0) is certain to answer false until the test releases the worker. All the existing checks stay, and only the test code is affected.

@@ -8,14 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace thread_test {
 namespace {
 
 // A loop object whose member functions the threads run. `loop` blocks on an
-// event the test controls, so the test decides when the thread ends.
+// event the test controls, so the test decides when the thread ends. The runs
+// are counted, so a test can tell that moving a CThread starts nothing anew.
 class Worker {
 public:
     // The release event is manual-reset and starts unsignalled. loop therefore blocks until
@@ -31,6 +35,7 @@
     void loop()
     {
         m_threadId = GetCurrentThreadId();
+        ++m_runs;
         m_started = true;
         WaitForSingleObject(m_release, INFINITE);
         m_finished = true;
@@ -41,6 +46,7 @@
     int compute()
     {
         m_threadId = GetCurrentThreadId();
+        ++m_runs;
         m_finished = true;
         return 42;
     }
@@ -48,11 +54,18 @@
     int value() const { return 7; }
 
     void release() { SetEvent(m_release); }
+
+    // Returns whether loop began within waitUntil's default bound.
+    bool waitUntilStarted()
+    {
+        return vxtest::waitUntil([this] { return m_started.load(); });
+    }
 
     HANDLE m_release;
     // These fields are atomic because the worker thread writes them while the test thread polls
     // them.
     std::atomic<DWORD> m_threadId{0};
+    std::atomic<int> m_runs{0};  // calls of loop and compute together
     std::atomic<bool> m_started{false};
     std::atomic<bool> m_finished{false};
 };
@@ -75,6 +88,7 @@
     worker.release();
     EXPECT_TRUE(thread.wait(20000));
     EXPECT_TRUE(worker.m_finished.load());
+    EXPECT_EQ(worker.m_runs.load(), 1);
     EXPECT_EQ(thread.getHandle(), nullptr);
 
     // The handle is gone: a second wait answers at once and touches nothing.
@@ -96,6 +110,7 @@
         return GetExitCodeThread(thread.getHandle(), &exitCode) != FALSE && exitCode != STILL_ACTIVE;
     }));
     EXPECT_EQ(exitCode, 0u);
+    EXPECT_EQ(worker.m_runs.load(), 1);
     EXPECT_TRUE(thread.wait(20000));
 }
 
@@ -108,14 +123,20 @@
 }
 
 // The CThread is destroyed unjoined while loop still blocks. The thread must keep running and
-// finish once it is released.
+// finish once it is released, although its handle was closed together with the CThread.
 TEST(Thread, DroppedUnjoinedThreadRunsOnToItsEnd)
 {
     Worker worker;
+    HANDLE handle = nullptr;
     {
         CThread thread(fastdelegate::FastDelegate<void()>(&worker, &Worker::loop));
-        ASSERT_TRUE(vxtest::waitUntil([&] { return worker.m_started.load(); }));
-    }
+        ASSERT_TRUE(worker.waitUntilStarted());
+        handle = thread.getHandle();
+        ASSERT_NE(handle, nullptr);
+    }
+    DWORD exitCode = 0;
+    EXPECT_EQ(GetExitCodeThread(handle, &exitCode), FALSE);
+    EXPECT_FALSE(worker.m_finished.load());
     worker.release();
     EXPECT_TRUE(vxtest::waitUntil([&] { return worker.m_finished.load(); }));
 }
@@ -124,15 +145,99 @@
 {
     Worker worker;
     CThread first(fastdelegate::FastDelegate<void()>(&worker, &Worker::loop));
+    const HANDLE handle = first.getHandle();
+    ASSERT_NE(handle, nullptr);
     // After the move, the source holds no handle and waits like an empty CThread, while the new
     // owner waits on the running thread.
     CThread second(std::move(first));
     EXPECT_EQ(first.getHandle(), nullptr);
     EXPECT_TRUE(first.wait(0));
-    ASSERT_TRUE(vxtest::waitUntil([&] { return worker.m_started.load(); }));
+    EXPECT_EQ(second.getHandle(), handle);
+    ASSERT_TRUE(worker.waitUntilStarted());
+    EXPECT_EQ(second.getThreadId(), worker.m_threadId.load());
     EXPECT_FALSE(second.wait(0));
     worker.release();
     EXPECT_TRUE(second.wait(20000));
+    EXPECT_EQ(worker.m_runs.load(), 1);
+}
+
+// Assigning to an empty CThread hands the running thread over just as move construction does.
+TEST(Thread, MoveAssignedThreadIsWaitedForByItsNewOwner)
+{
+    Worker worker;
+    CThread source(fastdelegate::FastDelegate<void()>(&worker, &Worker::loop));
+    const HANDLE handle = source.getHandle();
+    ASSERT_NE(handle, nullptr);
+    CThread owner;
+    owner = std::move(source);
+    EXPECT_EQ(source.getHandle(), nullptr);
+    EXPECT_TRUE(source.wait(0));
+    EXPECT_EQ(owner.getHandle(), handle);
+    ASSERT_TRUE(worker.waitUntilStarted());
+    EXPECT_EQ(owner.getThreadId(), worker.m_threadId.load());
+    EXPECT_FALSE(owner.wait(0));
+    worker.release();
+    EXPECT_TRUE(owner.wait(20000));
+    EXPECT_EQ(worker.m_runs.load(), 1);
+}
+
+// The owner's first thread still runs when another takes its place. From then on the owner answers
+// for the new thread only, and the replaced one runs on until its own worker is released.
+TEST(Thread, ThreadReplacedByMoveAssignmentRunsOnToItsEnd)
+{
+    Worker replaced;
+    Worker current;
+    CThread owner(fastdelegate::FastDelegate<void()>(&replaced, &Worker::loop));
+    ASSERT_TRUE(replaced.waitUntilStarted());
+    owner = CThread(fastdelegate::FastDelegate<void()>(&current, &Worker::loop));
+    ASSERT_TRUE(current.waitUntilStarted());
+    EXPECT_EQ(owner.getThreadId(), current.m_threadId.load());
+    EXPECT_FALSE(owner.wait(0));
+
+    current.release();
+    EXPECT_TRUE(owner.wait(20000));
+    EXPECT_TRUE(current.m_finished.load());
+    EXPECT_FALSE(replaced.m_finished.load());
+
+    replaced.release();
+    EXPECT_TRUE(vxtest::waitUntil([&] { return replaced.m_finished.load(); }));
+    EXPECT_EQ(replaced.m_runs.load(), 1);
+}
+
+// The release event stays set, so loop passes straight through on both runs.
+TEST(Thread, OwnerTakesANewThreadAfterItsFirstEnded)
+{
+    Worker worker;
+    worker.release();
+    CThread thread(fastdelegate::FastDelegate<void()>(&worker, &Worker::loop));
+    EXPECT_TRUE(thread.wait(20000));
+    EXPECT_EQ(worker.m_runs.load(), 1);
+
+    thread = CThread(fastdelegate::FastDelegate<void()>(&worker, &Worker::loop));
+    EXPECT_NE(thread.getHandle(), nullptr);
+    EXPECT_TRUE(thread.wait(20000));
+    EXPECT_EQ(worker.m_runs.load(), 2);
+}
+
+// A vector moves its elements when it grows; each CThread must keep its own thread through that.
+TEST(Thread, ThreadsInAGrowingVectorStayWithTheirWorkers)
+{
+    std::array<Worker, 4> workers;
+    std::vector<CThread> threads;
+    for (Worker& worker : workers) {
+        threads.emplace_back(fastdelegate::FastDelegate<void()>(&worker, &Worker::loop));
+    }
+    for (std::size_t i = 0; i < workers.size(); ++i) {
+        ASSERT_TRUE(workers[i].waitUntilStarted());
+        EXPECT_EQ(threads[i].getThreadId(), workers[i].m_threadId.load());
+    }
+    // Released one at a time, so a wait on the wrong thread gives a wrong answer.
+    for (std::size_t i = workers.size(); i-- > 0;) {
+        EXPECT_FALSE(threads[i].wait(0));
+        workers[i].release();
+        EXPECT_TRUE(threads[i].wait(20000));
+        EXPECT_EQ(workers[i].m_runs.load(), 1);
+    }
 }
 
 // Copies compare equal and call the same object, and a delegate bound to a const member function
